BareLine::Send gives up when the line accepts only part of the bytes, so the program under test can be left with a truncated reply. It should deliver the rest as room appears, and still return false on a write error or when the line stays full for five seconds.

Send makes a single write call on m_master and compares the result with bytes.size(). The comment says outright that a partial write counts as failure. However, a short count is not an error on a terminal: the kernel takes what fits and expects the caller to offer the remainder later. m_master is probably non-blocking, so a full line gives a short count or EAGAIN instead of a wait. The bytes already accepted cannot be taken back, so the reader is left with the front of a frame sequence and no tail.

Suppose bytes holds 3000 bytes and the first write accepts 2000. Today the comparison is 2000 against 3000, Send returns false, and the last 1000 bytes are never offered. With the new lines, sent becomes 2000, the next attempt starts at that offset with 1000 bytes, and Send returns true once they are taken. If the first write returns -1 with EAGAIN, today's answer is false at once, whereas the new code tries again.

I use WaitFor for the retries because the test helpers already provide it and it bounds the wait. Making the descriptor blocking would be simpler here, but it would probably make Received hang on a drained line, and Send could then block forever if the program stops reading. Only EAGAIN and EINTR are worth retrying. Any other errno, such as EBADF from a descriptor of -1, ends the wait immediately and gives false as before. That needs the cerrno header.

An empty vector still goes through one write call, so its result is decided by that call as it is now. The visible cost is that a line nobody reads makes Send return false only after five seconds instead of right away. A test should send more than the line can hold while a reader drains the slave slowly, then check that every byte arrives in order and that Send returns true. A second test without a reader should pin down the false result.

@@ -8,6 +8,7 @@
 #include "cli_board.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -47,8 +48,22 @@
 
 bool BareLine::Send(const std::vector<uint8_t>& bytes)
 {
-    // A partial write counts as failure too.
-    return write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    size_t sent = 0;
+    bool failed = false;
+    // The master does not block, so a write may take only part of the bytes, or none while the line
+    // is full: the rest follows as the program reads.
+    WaitFor(
+        [&] {
+            const ssize_t n = write(m_master, bytes.data() + sent, bytes.size() - sent);
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else
+                failed = errno != EAGAIN && errno != EINTR;
+            return failed || sent == bytes.size();
+        },
+        std::chrono::seconds(5));
+    // Bytes still unsent when the time is up count as failure too.
+    return !failed && sent == bytes.size();
 }
 
 std::vector<uint8_t> BareLine::Received()
